When a text in a dialog, string or version block holds an unpaired surrogate, the error only says that some resource text is bad. The message should name the resource's kind and number and include the text, so that the faulty entry can be found quickly.

When the conversion reports a replaced character, `Utf8` throws a `std::runtime_error` with the fixed message "a resource text holds an unpaired surrogate". It neither quotes the text nor knows where the text came from. `Script` calls `WriteDialog`, `WriteStrings` and `WriteVersion` directly, so nothing on the way up adds the missing context, although the ids are at hand there. Whoever maintains the resource data then has to search every text for a fault that is hard to see in an editor.

Two pieces of information are missing, and each is cheapest to add where it is known. In `Utf8`, `out` already holds the converted text when the check fails, with '?' in place of each unpaired surrogate, so I can append it to the message. The kind and number are known in `Script`, so I wrap the three writing calls in a small helper, `WriteResource`, which catches a `std::runtime_error` and throws a new one with the resource's kind and id in front. Passing an id down through every quoting call would also work, but it would burden functions that only deal with text.

Take string 101 with the text `u"Con\xD800" u"ert"`. Today the error is "a resource text holds an unpaired surrogate". With the change it is "string 101: a resource text holds an unpaired surrogate (shown as '?'): Con?ert". If the same text were a caption in dialog 102, the message would start with "dialog 102: " instead. A text that also contains a real question mark shows both alike, but the resource number and the rest of the text still narrow the search enough.

The helper catches only `std::runtime_error`, so running out of memory passes through unchanged, and the type of the rethrown error stays the same. Other runtime errors raised while one of these resources is written gain the prefix too. Valid data takes the same calls in the same order, so the script text does not change. A test should pin down the full message for a faulty string and a faulty dialog caption, and identical output for valid resources.

@@ -33,7 +33,8 @@
     codepage::WideCharToMultiByte(codepage::kThreadCodePage, 0, text.data(), length, out.data(),
                                   static_cast<int>(out.size()), nullptr, &replaced);
     if (replaced)
-        throw std::runtime_error("a resource text holds an unpaired surrogate");
+        throw std::runtime_error(
+            "a resource text holds an unpaired surrogate (shown as '?'): " + out);
     return out;
 }
 
@@ -174,6 +175,18 @@
     return out.str();
 }
 
+// Runs `write` for one resource. An error in its data is passed on with the
+// resource's kind and number in front, so that the message says where to look.
+template <typename Write>
+void WriteResource(const char* kind, int id, Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(kind) + " " + std::to_string(id) + ": " +
+                                 error.what());
+    }
+}
+
 constexpr int kManifestType = 24; // RT_MANIFEST
 
 std::string Script(const ResourceSet& resources, const std::string& manifestFile,
@@ -186,17 +199,18 @@
     LanguageTracker language;
     for (const DialogTemplate& dialog : resources.dialogs) {
         language.Switch(out, dialog.language);
-        WriteDialog(out, dialog);
+        WriteResource("dialog", dialog.id, [&] { WriteDialog(out, dialog); });
     }
     for (const StringResource& string : resources.strings) {
         language.Switch(out, string.language);
-        WriteStrings(out, string);
+        WriteResource("string", string.id, [&] { WriteStrings(out, string); });
     }
     const IconResource& icon = resources.icons.front();
     language.Switch(out, icon.language);
     out << icon.id << " ICON " << Quoted(iconFile) << "\n\n";
     language.Switch(out, resources.version->language);
-    WriteVersion(out, *resources.version);
+    WriteResource("version block", resources.version->id,
+                  [&] { WriteVersion(out, *resources.version); });
     language.Switch(out, resources.manifest->language);
     out << resources.manifest->id << " " << kManifestType << " " << Quoted(manifestFile) << "\n";
     return out.str();
